The Telnet codec tests promise one table of cases each, but the encoder's suboption checks and the decoder's buffer-limit checks are written out by hand. The buffer-limit test assembles four wires with repeated insert and push_back calls, so the framing hides what each case is about, and a failure there does not say which case broke. The decoder table's loop also states its expectation twice, and the round-trip test checks one result in two steps. Please remove this repetition and have failures in both hand-written groups name their case, keeping every input and expected result as it is.

The comment at the top of this test file says that each subject gets one table of cases. Two tests do not keep to that. In CommandsAndSuboptions the three EncodeSuboption checks are separate EXPECT_EQ statements, each repeating the Hex call, the option number 44 and the macro. In SuboptionCannotOverrunItsBuffer there are four scenarios, and each builds its own byte vector by hand before it calls Decode.

The second test is the worse one. Each of its four wires starts from Wire("FF FA 2C"), adds a body, and then adds the closing 0xFF and 0xF0. One scenario takes its ending from a second Wire call, two push exactly the two closing bytes, and the last pushes those two and a data byte. The only things that really differ are the buffer limit, the body, what follows the body and the expected text. A reader has to extract those four facts from about thirty lines of vector handling.

There is also a practical cost when something breaks. None of the assertions in these two groups streams a name, so a failure shows two values and a line number, and the explanation sits in a comment above the code. The decoder table already streams c.name, and I want the same for the scenarios that now stand outside a table.

I therefore turn both groups into tables in the style the file already uses: a small struct, an array called cases, and a loop that streams the name. For the encoder, a SuboptionCase holds a name, the payload and the expected wire text. The two EncodeNegotiation checks stay as plain statements, because they take a verb and an option rather than a payload, and two one-line checks do not justify a struct of their own.

For the buffer test, a LimitCase holds the name, the limit, the body, the tail and the expected lines. The body is held as bytes exactly as they stand on the wire, so a doubled 0xFF is written doubled. The tail is hex text that begins with the closing IAC SE. The opening FF FA 2C is common to all four scenarios, so it belongs in the loop, and the concatenation then appears once.

I considered a helper function that builds a framed suboption and is called from four separate assertions. That would remove the push_back calls, but it would leave four unnamed assertions and four comments. I also considered writing the bodies as hex text, as the other decoder cases do. That works for eight or nine bytes but not for 100000, so the count constructor of the vector is the clearer form: it states the length and the value directly.

The first scenario shows that nothing is lost. Today the wire is FF FA 2C, nine bytes of 0x41, and then FF F0 FF FA 2C 70 03 FF F0 55, decoded with a limit of 8. The expected result is "DROPPED 44 (9)", "SB 44: 70 03" and "data: 55". In the table the body is Bytes(9, 0x41), the tail is that same hex text and the limit is 8, so Decode receives the same bytes and is held to the same three lines.

The doubled case needs a little more care. The present loop runs eight times and pushes 0xFF twice each time, which makes sixteen bytes on the wire. The new body must therefore be Bytes(16, 0xFF), not eight bytes. With a limit of 8 the expected text still holds eight FF values. I put a short comment beside that row, because sixteen bytes next to a limit of 8 could otherwise look like a mistake.

The endless case calls Decode today without a limit, so it takes the default, which TelnetText.h declares as TelnetDecoder::kSuboptionLimit. A table row needs a value in every field, so I name that constant explicitly. The row keeps the 100000 bytes of 0x42, the tail becomes "FF F0 01", and the expected lines stay "DROPPED 44 (100000)" and "data: 01".

In the suboption encoder table I pass option::kComPort instead of the literal 44. TelnetCodes.h defines it as 44, and the negotiation check just above already uses it. The payload {0xFF, 0xF0} still has to give FF FA 2C FF FF F0 FF F0. That is the case showing that the pair IAC SE in a payload cannot be mistaken for the end of the suboption, so the explanation of the doubling stays with these rows.

The decoder table's loop has a smaller repetition of the same kind. It calls Decode twice with the same wire, mode and expected lines, once with the defaults and once with runs set to true. I make that an inner loop over false and true. The false pass gives the limit explicitly, and since that limit is the declared default, it is the same call as before. The " (in runs)" suffix is still streamed for the second pass only, so the messages keep their present text.

The round-trip test stores the decoded lines, asserts that there is exactly one, and then compares lines[0]. Comparing the whole vector with a one-element vector checks both facts at once, and a mismatch prints everything that was decoded rather than only a size. There is one small difference on failure: the ASSERT_EQ leaves the test at the first wrong size, whereas a single EXPECT_EQ lets the second mode run as well. For a test that compares two modes, that is more useful.

The tables repeat two long vector types, so I introduce the aliases Bytes and Lines near the top and use them in the existing structs and in the round-trip test too. Otherwise the file would have two spellings for one thing. They are plain aliases inside the unnamed namespace, so no overload or initialiser changes meaning and nothing reaches other files. LimitCase uses std::size_t and the byte type is std::uint8_t, so I include cstddef and cstdint directly rather than rely on other headers for them.

No new behaviour needs pinning down, because the tests are themselves the subject. What has to be checked is that each scenario survives with its exact input and expectation: three suboption encodings, four buffer-limit wires, both ways of taking data for each decoder row, and both modes of the round trip. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // what the decoder makes of any byte sequence, one table of cases each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 using namespace rfc2217;
 
+using Bytes = std::vector<std::uint8_t>;
+// What Decode gives: one line for the data between two events, one for each event.
+using Lines = std::vector<std::string>;
+
 struct EncodeCase {
   const char* name;
-  std::vector<std::uint8_t> data;
+  Bytes data;
   bool binary;
   const char* wire;
 };
@@ -34,22 +40,34 @@
   for (const EncodeCase& c : cases) EXPECT_EQ(Hex(EncodeData(c.data, c.binary)), c.wire) << c.name;
 }
 
+struct SuboptionCase {
+  const char* name;
+  Bytes payload;
+  const char* wire;
+};
+
 TEST(TelnetEncoder, CommandsAndSuboptions) {
   EXPECT_EQ(Hex(EncodeNegotiation(telnet::kWill, option::kComPort)), "FF FB 2C");
   EXPECT_EQ(Hex(EncodeNegotiation(telnet::kDont, option::kEcho)), "FF FE 01");
-  EXPECT_EQ(Hex(EncodeSuboption(44, {0x01, 0x00, 0x00, 0xE1, 0x00})),
-            "FF FA 2C 01 00 00 E1 00 FF F0");
-  // A 0xFF in a suboption's value is doubled as in data, so IAC SE cannot appear inside it.
-  EXPECT_EQ(Hex(EncodeSuboption(44, {0x01, 0x00, 0x00, 0x00, 0xFF})),
-            "FF FA 2C 01 00 00 00 FF FF FF F0");
-  EXPECT_EQ(Hex(EncodeSuboption(44, {0xFF, 0xF0})), "FF FA 2C FF FF F0 FF F0");
+  const SuboptionCase cases[] = {
+      {"plain payload framed",
+       {0x01, 0x00, 0x00, 0xE1, 0x00},
+       "FF FA 2C 01 00 00 E1 00 FF F0"},
+      // A 0xFF in a suboption's value is doubled as in data, so IAC SE cannot appear inside it.
+      {"0xFF at the end of the payload doubled",
+       {0x01, 0x00, 0x00, 0x00, 0xFF},
+       "FF FA 2C 01 00 00 00 FF FF FF F0"},
+      {"IAC SE as payload", {0xFF, 0xF0}, "FF FA 2C FF FF F0 FF F0"},
+  };
+  for (const SuboptionCase& c : cases)
+    EXPECT_EQ(Hex(EncodeSuboption(option::kComPort, c.payload)), c.wire) << c.name;
 }
 
 struct DecodeCase {
   const char* name;
   const char* wire;
   bool binary;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 TEST(TelnetDecoder, EveryKindOfInput) {
@@ -99,54 +117,61 @@
       {"an unfinished suboption is nothing yet", "FF FA 2C 65 00 00", true, {}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(Wire(c.wire), c.binary), c.lines) << c.name;
     // Data taken in runs, as the client takes a flood of it, comes to the same.
-    EXPECT_EQ(Decode(Wire(c.wire), c.binary, TelnetDecoder::kSuboptionLimit, true), c.lines)
-        << c.name << " (in runs)";
+    for (const bool runs : {false, true}) {
+      EXPECT_EQ(Decode(Wire(c.wire), c.binary, TelnetDecoder::kSuboptionLimit, runs), c.lines)
+          << c.name << (runs ? " (in runs)" : "");
+    }
   }
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t limit;
+  Bytes body;        // what follows IAC SB 44, as it stands on the wire
+  const char* tail;  // the rest of the wire, from the closing IAC SE on
+  Lines lines;
+};
+
 TEST(TelnetDecoder, SuboptionCannotOverrunItsBuffer) {
-  // One longer than the buffer: dropped whole, with its length; the stream goes on after it.
-  std::vector<std::uint8_t> wire = Wire("FF FA 2C");
-  wire.insert(wire.end(), 9, 0x41);
-  const std::vector<std::uint8_t> tail = Wire("FF F0 FF FA 2C 70 03 FF F0 55");
-  wire.insert(wire.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Decode(wire, true, 8),
-            (std::vector<std::string>{"DROPPED 44 (9)", "SB 44: 70 03", "data: 55"}));
-  // Exactly the buffer's size is kept.
-  std::vector<std::uint8_t> full = Wire("FF FA 2C");
-  full.insert(full.end(), 8, 0x41);
-  full.push_back(0xFF);
-  full.push_back(0xF0);
-  EXPECT_EQ(Decode(full, true, 8), (std::vector<std::string>{"SB 44: 41 41 41 41 41 41 41 41"}));
-  // A doubled 0xFF counts once, as the byte it stands for.
-  std::vector<std::uint8_t> doubled = Wire("FF FA 2C");
-  for (int i = 0; i < 8; ++i) {
-    doubled.push_back(0xFF);
-    doubled.push_back(0xFF);
+  const LimitCase cases[] = {
+      {"one longer than the buffer is dropped whole, the stream goes on after it",
+       8,
+       Bytes(9, 0x41),
+       "FF F0 FF FA 2C 70 03 FF F0 55",
+       {"DROPPED 44 (9)", "SB 44: 70 03", "data: 55"}},
+      {"exactly the buffer's size is kept",
+       8,
+       Bytes(8, 0x41),
+       "FF F0",
+       {"SB 44: 41 41 41 41 41 41 41 41"}},
+      // Sixteen bytes on the wire, eight in the buffer.
+      {"a doubled 0xFF counts once, as the byte it stands for",
+       8,
+       Bytes(16, 0xFF),
+       "FF F0",
+       {"SB 44: FF FF FF FF FF FF FF FF"}},
+      {"however long it runs it is dropped, what follows its end is decoded as usual",
+       TelnetDecoder::kSuboptionLimit,
+       Bytes(100000, 0x42),
+       "FF F0 01",
+       {"DROPPED 44 (100000)", "data: 01"}},
+  };
+  for (const LimitCase& c : cases) {
+    Bytes wire = Wire("FF FA 2C");
+    wire.insert(wire.end(), c.body.begin(), c.body.end());
+    const Bytes tail = Wire(c.tail);
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decode(wire, true, c.limit), c.lines) << c.name;
   }
-  doubled.push_back(0xFF);
-  doubled.push_back(0xF0);
-  EXPECT_EQ(Decode(doubled, true, 8), (std::vector<std::string>{"SB 44: FF FF FF FF FF FF FF FF"}));
-  // A suboption that never ends holds no more than its buffer, however long it runs; what
-  // follows its end is decoded as usual.
-  std::vector<std::uint8_t> endless = Wire("FF FA 2C");
-  endless.insert(endless.end(), 100000, 0x42);
-  endless.push_back(0xFF);
-  endless.push_back(0xF0);
-  endless.push_back(0x01);
-  EXPECT_EQ(Decode(endless, true), (std::vector<std::string>{"DROPPED 44 (100000)", "data: 01"}));
 }
 
 TEST(TelnetCodec, EveryByteValueRoundTrips) {
-  std::vector<std::uint8_t> all;
+  Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   all.insert(all.end(), {0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0xFF});
   for (const bool binary : {true, false}) {
-    const std::vector<std::string> lines = Decode(EncodeData(all, binary), binary);
-    ASSERT_EQ(lines.size(), 1u) << binary;
-    EXPECT_EQ(lines[0], "data: " + Hex(all)) << binary;
+    EXPECT_EQ(Decode(EncodeData(all, binary), binary), Lines{"data: " + Hex(all)}) << binary;
   }
 }
 
